Reading a typed number and refusing an unusable scale both do more work than they need to. Parsing copies the text before looking at it, and even a plain "5" goes through a kel_string to become a double. A scale that is far too large or too small is refused only after the full extent of the map has been fetched, although the resized page often shows by itself that the scale cannot work. Make these paths cheaper. Accepted texts, parsed values, refused scales and usable print zones must stay exactly as they are today.

Two kinds of waste stand out here. The number parsers build strings they do not need, and set_scale asks for the map's full extent before it knows whether the resized page is worth centring. Neither is a wrong result, so the whole job is to do less work for the same answers.

The parsers first. trimmed returns a std::string made with substr, so both kel_parse_whole_number and kel_parse_decimal_number copy their input before they check a single character. A short text probably fits the small buffer of std::string, but a long pasted text does not, and it is copied in full even when its first character already makes it invalid. The parsers only read the characters, so a view into the caller's text serves them just as well.

That makes trimmed a function from std::string_view to std::string_view. Its body can stay, because size, indexing and substr mean the same on a view. The lifetime is safe: both parsers take a const std::string& that lives for the whole call, and neither keeps the view after returning. The comment on trimmed should say that the result points into the given text, since a later caller could otherwise pass a temporary and keep the result.

The decimal parser has a second, larger cost. After the form check it copies the text again with t.substr(0, end), puts it in a kel_string and calls parse_double. That string holds 32-bit units in storage of its own, so every accepted number pays for that storage, even "5" or "1000", and plain whole numbers are probably what people type most often for a scale.

For those I can use kel_parse_whole_number directly. It accepts digits with blanks around them and saturates at largest_whole_number, which is 4294967295. Any result below that cap is the true value of the text, and a double holds every such integer exactly. So when the whole-number parse succeeds with a value below the cap, the decimal parser can store it and return. The comparison must be strict, because a result equal to the cap may stand for a larger number. "4294967296" has to go on to parse_double and must not come back as 4294967295.

I considered replacing kel_string altogether, for instance with std::from_chars. That would also cover "2.5", but parse_double defines what these texts mean today. I would have to check that both round the last bit alike and treat very large exponents alike. Whole numbers below the cap raise no such question, so I stop there and leave decimals, exponents and signed texts to parse_double. A signed text such as "-0" keeps its present route as well, since kel_parse_whole_number refuses a sign.

For the texts that still need parse_double, one of the two copies is always avoidable and often both are. set_text takes a NUL-terminated pointer. A std::string ends in a NUL, so a number that runs to the end of the caller's text can be passed in place, even with blanks in front of it. Only when something follows the number, either a trailing blank or the lone separator of "12.", does the number have to be cut out into a string first. A NUL inside the text cannot slip through, because it is neither a digit, a sign, a separator nor an exponent letter, and the form check refuses it.

Take "2.5" and " 2.5 ". At present each of them is copied once by trimmed and once more by substr before set_text sees "2.5". With the view, "2.5" goes to set_text without a copy, and " 2.5 " is copied once because of its trailing blank. Both still reach parse_double as the same three characters, so the value stays the same. "5" takes the short route and gives 5 without any kel_string.

The form check repeats the same loop for the whole part, the decimals and the exponent, and repeats the sign test twice. Since these lines have to work on the view anyway, I let two small helpers advance the index past a sign and past a run of digits, the latter saying whether it found any. The rules do not move: ".5" fails for want of a leading digit, "1e" for want of an exponent digit, and "12.e3" because a bare separator must end the text. value is still written only on success.

Now set_scale. It resizes a copy of the page's box, calls get_full_extent, centres the box on the result and only then tests it. get_full_extent unites the object boxes of the visible layers, so its cost probably grows with the map. Scales reach this function both from the dialog's field and from a saved settings tree, so an unusable one can come from a typing slip or from a damaged file. For a scale that overflows, all of that work only leads to a refusal.

The same test can run right after the resize. This is safe only if every box it refuses early would also be refused after centring, and that holds. If a corner is infinite or NaN, the shift computed from the midpoints is not finite either, and the shifted box has a NaN or infinite coordinate. If the resized box is finite but has no width, its two x values are equal, and adding the same shift leaves them equal. The same goes for height.

Concretely, with paper 500 by 500 and a scale of 1e308, paper_width() * s overflows and P.max.x is infinite. Today the extent is fetched, the shift becomes minus infinity, P.max.x turns into NaN and the scale is refused. With the early test the refusal comes before the extent is fetched. With P.min.x at 1000000 and a scale of 1e-20, the added width of 5e-18 is lost in rounding, so P.max.x equals P.min.x and the early test refuses that too.

The test after centring has to stay. A box can be sound beside the old page and lose its width when it moves to content with much larger coordinates, or the midpoint of a huge extent can overflow. Since the condition is now needed twice in set_scale, and end_print_zone spells out the same finite corners, positive width and positive height for its zone, I fold finite_box and the two comparisons into one predicate. The zone keeps its additional check that the resulting scale is finite.

A test should pin down that the results hold still. For the decimal parser I would try "5", " 5 ", "4294967295", "4294967296", "2,5", " 2.5 ", "12.", "12. ", ".5", "1e" and "12.e3", with the value untouched on each refusal. For set_scale I would check that 1e308 and a scale too small for the page's coordinates return false and leave page_bounds and scale alone, and that an ordinary scale still centres the page on the content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text/string.h"
 #include "mapfiles/export/page_export.h"
@@ -18,8 +19,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text without the blanks around it.
-std::string trimmed(const std::string& text) {
+// The text without the blanks around it: a view into the given text, which
+// must outlive it.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && is_blank(text[first])) ++first;
     while (last > first && is_blank(text[last - 1])) --last;
@@ -28,9 +30,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Looks at x and y only; z plays no part in the page.
-bool finite_box(const kel_bounds& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+// Moves i past a plus or minus sign, if one stands there.
+void skip_sign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand there; false when there is none.
+bool skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i != start;
+}
+
+// True for a box with finite corners, a width and a height. Looks at x and
+// y only; z plays no part in the page.
+bool usable_box(const kel_bounds& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y) &&
+           b.width() > 0 && b.height() > 0;
 }
 
 // Moves the box until both midpoints agree in x and y; its size stays the same.
@@ -58,7 +74,7 @@
 
 // Accepts digits with blanks around them, no sign; value is written only on success.
 bool kel_parse_whole_number(const std::string& text, std::uint64_t& value) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t.empty()) return false;
     std::uint64_t v = 0;
     for (char c : t) {
@@ -75,33 +91,43 @@
 // then optional decimals after a point or comma and an optional exponent. So "1,5" and "2e3" have
 // a valid form, while ".5", "1e" and "12.e3" are refused. On refusal value keeps what it held.
 bool kel_parse_decimal_number(const std::string& text, double& value) {
-    const std::string t = trimmed(text);
+    // A plain whole number needs no kel_string: below the cap the result is the text's true value,
+    // and a double holds it exactly. At the cap it may stand for a larger number, which is left to
+    // parse_double.
+    std::uint64_t whole = 0;
+    if (kel_parse_whole_number(text, whole) && whole < largest_whole_number) {
+        value = double(whole);
+        return true;
+    }
+    const std::string_view t = trimmed(text);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == digits_start) return false;
+    skip_sign(t, i);
+    if (!skip_digits(t, i)) return false;
     std::size_t end = t.size();
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         const std::size_t separator = i++;
-        const std::size_t decimals_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
         // "12." is read as 12: the separator alone ends the number.
-        if (i == decimals_start) {
+        if (!skip_digits(t, i)) {
             if (i != t.size()) return false;
             end = separator;
         }
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        if (i == exponent_start) return false;
+        skip_sign(t, i);
+        if (!skip_digits(t, i)) return false;
     }
     if (i != t.size()) return false;
+    // set_text reads up to a NUL. The text ends in one, so a number that runs to its end is passed
+    // in place; one with a blank or a lone separator behind it is cut out first.
+    const char* digits = t.data();
+    std::string cut;
+    if (t.data() + end != text.data() + text.size()) {
+        cut.assign(t.data(), end);
+        digits = cut.c_str();
+    }
     kel_string number;
-    if (!number.set_text(t.substr(0, end).c_str(), kel_charset_win)) return false;
+    if (!number.set_text(digits, kel_charset_win)) return false;
     double v = 0;
     if (!number.parse_double(v)) return false;
     value = v;
@@ -181,12 +207,16 @@
     // Paper of 200 by 100 at scale 5 covers 1000 by 500 map units.
     P.max.x = P.min.x + paper_width() * s;
     P.max.y = P.min.y + paper_height() * s;
+    // A valid scale can still give a useless box: a huge one overflows to infinity, and a tiny one
+    // is lost in rounding beside large coordinates, leaving no width. Centring mends neither, so
+    // such a box is refused before the extent of all visible layers is asked for.
+    if (!usable_box(P)) return false;
     kel_bounds E;
     page_->get_full_extent(E);
     centre_on(P, E);
-    // A valid scale can still give a useless box: a huge one overflows to infinity, and a tiny one
-    // is lost in rounding beside large coordinates, leaving no width.
-    if (!finite_box(P) || !(P.width() > 0) || !(P.height() > 0)) return false;
+    // The content may lie at larger coordinates than the page did, where the move itself can
+    // overflow or round the width away.
+    if (!usable_box(P)) return false;
     scale = s;
     place_page(P);
     fit_and_refresh();
@@ -262,7 +292,7 @@
     Z.set_corners(a.x, a.y, b.x, b.y);
     // A zone without width or height, or one whose scale would not be finite, leaves page, scale
     // and image size as they were.
-    const bool usable = finite_box(Z) && Z.width() > 0 && Z.height() > 0 && std::isfinite(Z.width() / paper_width());
+    const bool usable = usable_box(Z) && std::isfinite(Z.width() / paper_width());
     if (usable) {
         page_->set_page_bounds(Z);
         page_->set_map_extent(Z);
